When the profile list file cannot be written, or the profiles cannot be edited, the alert is meant to say which file is in the way and why. If the path holds a byte that is not valid UTF-8, as a folder named under an old Latin-1 locale can, the whole explanation disappears and the person sees only the general message. These two alerts should keep their explanation for such paths, with the readable part intact and each offending byte shown as a backslash, an x and two hex digits. Text that is valid UTF-8 must appear exactly as it does today.

Both stop alerts build their explanation the same way: a `std::string` goes through `CFStringCreateWithCString` with `kCFStringEncodingUTF8`, and the result goes to `ShowAlert`. That call returns null when the bytes are not valid in the encoding. The null check before `CFRelease` keeps the code from crashing, but nothing replaces the lost text. A standard alert accepts a null explanation and simply has none, so the failure is silent.

The text is at risk because of what it contains. In `vProfileSaveResult` it is the path, a colon and the reason. In `vAlertProfileListNotEditable` it is a reason that can name a lock file. A path on Linux is a sequence of bytes with no promised encoding, and the path given by `VxPListWriteProblem` probably carries the home folder's bytes as they are. One odd byte in a folder name therefore discards the reason too, although the reason itself may be perfectly readable. It matters more for saves, because a failed save is told once until a save succeeds again or a new window opens, so until then the person does not get a second, better alert.

Take the text `/home/caf`, the byte 0xE9, then `/list: No permission`. With the present lines the explanation is null and only "The changes to the profiles could not be saved." remains. With the new lines 0xE9 looks like the start of a three-byte character, but the next byte is the slash, 0x2F, which is below the 0x80 that a second byte needs. The byte is therefore written as `\xE9`, and the explanation reads `/home/caf\xE9/list: No permission`. If the same folder is spelled in UTF-8, the bytes are 0xC3 0xA9. They form a valid two-byte character and are copied unchanged, so that alert looks as it does now.

The shortest remedy would be to retry with `kCFStringEncodingISOLatin1` when the UTF-8 conversion fails. I decide against it because it reinterprets the whole text: a path with one valid Japanese folder name and one bad byte would turn the Japanese name into noise. Replacing bad bytes with a question mark or U+FFFD keeps the rest readable, but it hides which byte is there, and someone looking for the folder in a terminal needs that. An escape with two hex digits keeps the information and is plain ASCII.

To escape only the bad bytes, I need to know where each character ends, so a small helper, `Utf8Length`, returns the length of the character at a position, or 0 when there is none. It has to be strict. If it accepted something that the converter rejects, the explanation would vanish again. Leads from 0x80 to 0xC1 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF.

A character cut off at the end of the text needs care, since the helper looks up to three bytes ahead. Its byte access yields 0 past the end, and 0 is never a valid continuation byte, so the truncated character is refused without reading outside the string. After a refusal only one byte is escaped and the scan resumes at the next one. A valid character directly after a stray byte is therefore still recognised.

The repair belongs in one place, because the two callers share the same conversion, alert type and release. `ShowProblem` takes the message key and the text, builds the escaped string, shows the stop alert and releases what it created. Both functions then reduce these steps to one call with their present message, and their signatures stay as they are, so the profile window's calls need no change. I keep the null check before `CFRelease`, since the conversion can still return null in principle.

One ambiguity remains, and I accept it: a folder whose name literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would alter valid text that is shown correctly today. This is text for a person to read, and nothing should parse it back into a path.

A test can install an alert presenter and call `vAlertProfileListNotEditable` with chosen bytes. It should pin down that plain ASCII and valid multi-byte text arrive unchanged, that a lone 0xE9 becomes `\xE9`, and that the surrogate bytes 0xED 0xA0 0x80 come out as three escapes. A text ending in 0xE3 0x81 covers the truncated case and should end in `\xE3\x81`. Comparing `CFDebugLiveObjectCount` before and after the call would confirm that the explanation is released.

@@ -1,7 +1,8 @@
 // What the Profile Management window tells the person in an alert: that the
 // profile list file could not be written (naming the file and the reason),
 // that the list shown has no room for another entry, and that another window
-// is editing the profiles already.
+// is editing the profiles already. A problem's text is shown also when a path
+// in it is not valid UTF-8.
 #include <string>
 
 #include "PluginShell.h"
@@ -23,6 +24,28 @@
     return CFBundleCopyLocalizedString(bundle, key, key, CFSTR("Localizable"));
 }
 
+// The length of the UTF-8 character at text[at], 0 when the bytes there are
+// not one (a stray or cut-off byte, an overlong form, a surrogate).
+size_t Utf8Length(const std::string &text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<UInt8>(text[i]) : UInt8(0); };
+    const UInt8 lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes after them.
+    const UInt8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const UInt8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 void ShowAlert(AlertType type, CFStringRef messageKey, CFStringRef explanation)
 {
     CFStringRef message = CopyLocalized(messageKey);
@@ -31,6 +54,28 @@
         RunStandardAlert(alert, nullptr, nullptr);
     if (message != nullptr)
         CFRelease(message);
+}
+
+// A stop alert that explains itself with text. A path in text can hold bytes
+// that are not UTF-8, which no CF string takes: each is shown as \xNN.
+void ShowProblem(CFStringRef messageKey, const std::string &text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length != 0) {
+            shown.append(text, at, length);
+            at += length;
+        } else {
+            const UInt8 byte = static_cast<UInt8>(text[at++]);
+            shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        }
+    }
+    CFStringRef explanation = CFStringCreateWithCString(kCFAllocatorDefault, shown.c_str(), kCFStringEncodingUTF8);
+    ShowAlert(kAlertStopAlert, messageKey, explanation);
+    if (explanation != nullptr)
+        CFRelease(explanation);
 }
 
 } // namespace
@@ -47,10 +92,7 @@
     std::string path;
     const std::string reason = VxPListWriteProblem(writeError, &path);
     const std::string text = path.empty() ? reason : path + ": " + reason;
-    CFStringRef explanation = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
-    ShowAlert(kAlertStopAlert, CFSTR("The changes to the profiles could not be saved."), explanation);
-    if (explanation != nullptr)
-        CFRelease(explanation);
+    ShowProblem(CFSTR("The changes to the profiles could not be saved."), text);
 }
 
 void vResetProfileSaveAlerts(void)
@@ -73,8 +115,5 @@
 
 void vAlertProfileListNotEditable(const std::string &reason)
 {
-    CFStringRef explanation = CFStringCreateWithCString(kCFAllocatorDefault, reason.c_str(), kCFStringEncodingUTF8);
-    ShowAlert(kAlertStopAlert, CFSTR("The profiles cannot be edited now."), explanation);
-    if (explanation != nullptr)
-        CFRelease(explanation);
+    ShowProblem(CFSTR("The profiles cannot be edited now."), reason);
 }
